The interruption tests start an update in a child process, then kill it or end it at a chosen change. They do not notice when that child goes wrong by itself. A child that merely rechecks the installed release still exits with 0 and passes for a finished update. A child that fails in the random-kill test is counted as cut short. Such rounds prove nothing about recovery, yet the tests stay green. A child's own failure should fail the test and show the child's output, and the cut-short count should mean children that were really killed.

The child body calls `updater.RunAsync(CheckMode::Simple, {})` and drops the `UpdateResult`. The child process therefore exits with a non-zero code only when something throws or when the crash hook ends it. The updater is documented to check and repair the installed release when no newer one can be had. A child that does not get the signed head can thus return normally with `UpToDate`, having installed nothing, and its exit code is 0.

That 0 matters most in the crash test. There `if (end == 0) break;` reads the exit code as "the update finished before reaching change k, so no changes are left". Suppose the child for k = 25 cannot get the head and falls back to the installed release. Today `end` is 0, the loop stops, and the changes that this loop has not reached yet are never tried. With an outcome check in the child, the same run has a failed expectation, so the child exits with 1. The parent then stops at the assertion against `kCrashExitCode`.

The random-kill test has the opposite weakness. It calls `testkit::WaitChild(child)` and ignores the answer. If the child exits with 1 before the kill arrives, the parent's own `Update()` installs the release, returns `Updated`, and `cut_short` goes up by one. The round looks like a successful recovery from a kill, although nothing was killed. With the exit code kept, the value 1 is neither 0 nor -1, and the round fails at once.

The count is also wrong in the other direction. Its comment says it counts rounds whose child did not finish, but it is derived from the outcome of the next run. A child killed very late, after the new release is recorded, probably leaves a folder for which the next run answers `UpToDate`, and then that round is not counted. `WaitChild` returns -1 after a signal, so the exit code answers the question directly. I count from it and reword the comment to say that the child was killed before it ended.

The right place to judge the outcome is the child, because only the child has the `UpdateResult`. The parent could try to infer it from the files on disk, but in the random-kill test the next `Update()` repairs whatever is missing and would hide the difference. `Updated` is the correct expectation for the children started here: the parent publishes a newer release before it starts them, and the folder holds the previous one. A child that is killed or ended by the crash hook never reaches the expectation, so those paths keep their exit codes.

When the child in the random-kill test does exit with 0, I can ask more of the round. The update is complete, so the parent's next run must answer `UpToDate`. The test already expects exactly this after its first, undisturbed child, so the new check follows the same rule. The existing check that the outcome is not `Killed` stays as it is for both cases.

One case gets past the outcome check: a child process in which the test body is skipped or not selected also exits with 0. For the crash test I therefore compare the folders before leaving the loop. A child that really finished must leave the client and state folders equal to `client_want` and `state_want`. A child that did nothing leaves the restored copies of the earlier release, and `Differences` names the files. This comparison uses the same two lines as the runs after a crash, so it asks nothing new of the updater.

A failing child is of little use if its reason is lost. Its output goes to `child.out` and `child.err` beside the state folder, and those files probably disappear with the fixture's temporary folder. I add a small `ChildOutput` helper to the fixture that reads both files, and I append its text to the assertions on the child's exit code. The message is only built when an assertion fails. The child also prints the updater's notes, since an outcome of `UpToDate` alone does not say why the newer release was not taken.

The notes can come from several worker threads at once, and `printf` handles concurrent calls safely. They go to standard output and not through the files seam, so they do not shift the numbering of the changes that the crash hook counts. One limit remains in the parent: `WaitChild` gives -1 for any signal, so a child that dies from a fault of its own is not told apart from one ended by `SIGKILL`. I accept that, because the checks on the recovered folder still apply to such a round.

These are tests, so they need no further test of their own. What they should now pin down is that exit code 0 means a completed update, that -1 means a killed child in the random test, and that the crash test accepts no exit code besides 0 and `kCrashExitCode`. No existing check is removed or loosened. The only other visible effect is the printed number of updates cut short, which can differ from before because it now counts killed children.

@@ -66,9 +66,14 @@
     options.Parallelism = 1;
     testkit::CrashAtSeamChange(std::stol(crash_at));
   }
+  // The notes go to the child's output, which the parent shows when the child fails.
+  options.Log = [](const std::string& note) { std::printf("%s\n", note.c_str()); };
   Updater updater(options);
   updater.SetExecutablePath(std::nullopt);
-  updater.RunAsync(CheckMode::Simple, {});
+  const UpdateResult result = updater.RunAsync(CheckMode::Simple, {});
+  // The parent always offers a newer release. A run that cannot have it checks the installed one
+  // and returns as well, which must not pass for a finished update.
+  EXPECT_EQ(result.Outcome, UpdateOutcome::Updated) << "the newer release was not installed";
 }
 
 class UpdateRunInterruptTest : public ::testing::Test, public UpdateRunFixture {
@@ -83,6 +88,17 @@
                                StateFolder().parent_path() / "child.out",
                                StateFolder().parent_path() / "child.err");
   }
+
+  // What the last child wrote, to be shown when it failed on its own (its checks report to
+  // child.out). Only after WaitChild: until then the child may still be writing.
+  std::string ChildOutput() const {
+    std::string shown;
+    for (const char* name : {"child.out", "child.err"}) {
+      shown += std::string("--- ") + name + "\n";
+      shown += files::ReadFileCapped(StateFolder().parent_path() / name, std::uint64_t{1} << 26);
+    }
+    return shown;
+  }
 };
 
 TEST_F(UpdateRunInterruptTest, AnUpdateKilledAtAnyMomentIsFinishedByTheNextRun) {
@@ -97,11 +113,11 @@
   // How long one whole update takes in a child, to spread the kills over it.
   Publish(Version(2), 2);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(testkit::WaitChild(StartChild()), 0);
+  ASSERT_EQ(testkit::WaitChild(StartChild()), 0) << ChildOutput();
   const auto whole = std::chrono::steady_clock::now() - start;
   ASSERT_EQ(Update().Outcome, UpdateOutcome::UpToDate);
 
-  int cut_short = 0;  // rounds whose child did not finish
+  int cut_short = 0;  // rounds whose child was killed before it ended
   for (int round = 0; round < 6; ++round) {
     const std::int64_t version = 3 + round;
     const auto release = Version(version);
@@ -111,10 +127,19 @@
     const pid_t child = StartChild();
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
-    testkit::WaitChild(child);
+    const int end = testkit::WaitChild(child);
+    // Killed (-1) or finished before the kill (0); a child that failed on its own tests nothing.
+    ASSERT_TRUE(end == -1 || end == 0)
+        << "round " << round << ": the update failed on its own, exit code " << end << "\n"
+        << ChildOutput();
 
     const UpdateResult result = Update();
-    if (result.Outcome == UpdateOutcome::Updated) ++cut_short;
+    if (end == 0) {
+      EXPECT_EQ(result.Outcome, UpdateOutcome::UpToDate)
+          << "round " << round << ": the child finished, but left work to do";
+    } else {
+      ++cut_short;
+    }
     EXPECT_NE(result.Outcome, UpdateOutcome::Killed);
     EXPECT_EQ(result.InstalledVersion, version) << "round " << round;
     for (const auto& f : release.files) {
@@ -236,7 +261,7 @@
   const auto release = SmallVersion(2);
   Publish(release, 2);
 
-  ASSERT_EQ(testkit::WaitChild(StartChild()), 0);
+  ASSERT_EQ(testkit::WaitChild(StartChild()), 0) << ChildOutput();
   const Files client_want = FilesUnder(Client(), Client());
   const Files state_want = FilesUnder(StateFolder(), Client());
   for (const auto& f : release.files) {
@@ -249,8 +274,17 @@
     save(saved / "client", Client());
     save(saved / "state", StateFolder());
     const int end = testkit::WaitChild(StartChild(k));
-    if (end == 0) break;
-    ASSERT_EQ(end, testkit::CrashingFileOps::kCrashExitCode) << "the update failed on its own";
+    if (end == 0) {
+      // The update has fewer than k changes, so this child made all of them: only a child that
+      // really finished may end the loop, as the changes after k are taken not to exist.
+      SCOPED_TRACE("the update finished before a change " + std::to_string(k));
+      EXPECT_EQ(Differences(FilesUnder(Client(), Client()), client_want), Strings{});
+      EXPECT_EQ(Differences(FilesUnder(StateFolder(), Client()), state_want), Strings{});
+      break;
+    }
+    ASSERT_EQ(end, testkit::CrashingFileOps::kCrashExitCode)
+        << "the update failed on its own, when it was to end at its change " << k << "\n"
+        << ChildOutput();
     ++ended;
     const UpdateResult restart = Update();
     SCOPED_TRACE("the update ended before its change " + std::to_string(k));
